randomRestingCell, which the pirate tower asks for a cell, treats every listed cell alike. It can return a piece that is already frozen solid while untouched pieces rest beside it, or a cell whose piece has popped or fallen away since the list was made. Such a target is wasted.

The draw should favour resting pieces without ice or casing, then partly iced or encased ones, and take fully frozen ones only as a last resort. It should never return a cell whose piece no longer rests. Pieces that a falling step brings in should count at once, and a cleared board should offer none.

randomRestingCell does very little today. If m_restingCells is empty it returns an empty Address; otherwise it takes math::random() modulo the size of the list and returns that entry. It never looks at the piece in the cell, so everything depends on how good the list is and on every entry being equally useful.

Neither holds. The list records that a piece was resting when update reached its cell, and nothing about ice or casing. A fully frozen piece is as likely to be drawn as an untouched one. The pirate tower is the caller that matters here: it takes a cell from this function, and a snowball freezes its piece fully if that piece still rests. Aimed at a piece that is already frozen solid, the shot has nothing left to do.

The second weakness is age. update empties the list at its start and adds cells as it walks the pieces, but refill and fall run later in the same call. The comment beside them says that they place or move pieces, so a listed cell can be empty by the time update returns, while a cell that has just received a piece is missing. A match or a pickup that pops a piece after the list is built has a similar effect.

clearAll is the extreme case. It sets every piece to EMPTY and drops the active pickups and fire trails, yet leaves m_restingCells alone. Until the next update, a draw still returns a cell from the board that has just been wiped.

I want the choice of a good target to live in the board and not in the tower. The board already owns the list and the pieces, and the function keeps its signature, so the caller gains the better choice without any change. It also means that any later user of the function gets the same rule.

For the preference I use three ranks plus one for pieces that are gone. A resting piece with no ice and no casing comes first, because a strike can do the most to it. A piece with some ice below the full level, or an encased one, comes second. A fully frozen piece comes third. Anything that is not RESTING is gone and is never returned. Piece already answers isFrozen and isFullyFrozen and exposes encased, so the ranking is a few comparisons in a file-local function.

I considered leaving fully frozen pieces out when the list is built. That would make the function return none on a board whose resting pieces are all frozen, where today it returns a cell, and a caller may depend on getting one. Ranking at the moment of the draw keeps that case working. It also sees the ice as it stands at that moment, and not as it was when update walked past.

The draw counts the listed cells of each rank, picks the best rank that has any, and reduces one random value modulo that rank's count. A second walk finds the chosen cell. I prefer two walks over building a filtered vector, because the list is no longer than the number of cells and this needs no allocation. It also keeps exactly one call to math::random() per successful draw, and no call when there is nothing to return, just as now.

One consequence matters for seeded runs. When every listed piece still rests and all of them fall in the same rank, the count equals the list size and the walk visits the cells in list order. The same random value then gives the same cell as before. Results differ only where ranks are mixed, a listed piece is gone or a falling step has brought in pieces that the list lacked, which is the difference being asked for.

An example with mixed ranks: the list holds (0,0), (0,1) and (1,0), the piece at (0,0) is fully frozen, the other two are untouched, and the random value is 3. Today 3 modulo 3 is 0, so the answer is (0,0), the frozen piece. With the ranking there are two free pieces, 3 modulo 2 is 1, and the answer is the second free cell, (1,0).

An example with a stale entry: the list holds (2,0) and (2,1), and the piece at (2,0) has started popping since the update. With a random value of 4, today's index is 0 and the function returns (2,0). With the ranking, only (2,1) still counts, 4 modulo 1 is 0, and the answer is (2,1). If both pieces were popping, the answer would be none.

The check at the draw removes cells that have lost their piece, but it cannot add cells that have gained one. So after refill and fall I collect the list again from the whole board. This happens only on frames in which a falling step runs, and costs one more walk over the pieces. I keep the collection in the main loop too, so that trails and pickups running before the step still find a list from the current frame. A newly placed piece that is still sliding counts, since its state is RESTING; the main loop judges by the same state.

In clearAll I empty the list along with the trails. The rank check alone would already reject the emptied cells, but if something sets pieces resting again before the next update, old entries would come back to life. With the list cleared, the board offers nothing until an update has looked at it. The comment at the start of update also has to change, because the list can now be retaken later in the same call.

Tests should pin down the order of preference: one free piece among fully frozen ones is always drawn, one partly iced or encased piece among fully frozen ones likewise, and a board of only fully frozen pieces still yields a cell. Others should check that popping a listed piece removes it from the draw without another update, that clearAll leads to none, and that a piece placed by a falling step can be drawn as soon as update returns. A seeded comparison on a board without ice would guard the unchanged case.

@@ -5,6 +5,10 @@
  * moved or matched, also raises the fill-pending flag. update lowers that flag before each falling
  * step, so the board turns stable only after a step that moved nothing, with nothing sliding and
  * no popping piece outside a hole.
+ *
+ * The board also picks targets for whatever shoots at it: randomRestingCell draws among the pieces
+ * that still rest, first those without ice or casing, then the hindered ones, and fully frozen ones
+ * only when nothing else is left.
  */
 #include "Cascade/source/Board.h"
 
@@ -37,6 +41,30 @@
 // Counts fall calls across the process, shared by every board; its parity picks which upper
 // neighbour an empty cell tries first.
 int s_fallingSteps = 0;
+
+// How much a strike can still do to the piece of a cell, the best target first.
+enum TargetRank {
+    TARGET_FREE = 0,      // rests without ice or casing
+    TARGET_HINDERED = 1,  // some ice below "fullFreeze", or encased
+    TARGET_FROZEN = 2,    // fully frozen: more ice changes nothing
+    TARGET_GONE = 3       // popping or empty: never a target
+};
+
+TargetRank targetRank(const Piece& piece) {
+    if (piece.state != Piece::RESTING) return TARGET_GONE;
+    // Asked before the casing, so an encased piece that is also fully frozen ranks as frozen.
+    if (piece.isFullyFrozen()) return TARGET_FROZEN;
+    return piece.isFrozen() || piece.encased ? TARGET_HINDERED : TARGET_FREE;
+}
+
+// Replaces the list with the cells whose piece rests now, columns first, then rows: the order in
+// which update lists them.
+void collectRestingCells(const Board& board, std::vector<Address>& cells) {
+    cells.clear();
+    for (int x = 0; x < board.width(); ++x)
+        for (int y = 0; y < board.height(); ++y)
+            if (board.piece(x, y).state == Piece::RESTING) cells.push_back(Address{x, y});
+}
 
 }  // namespace
 
@@ -113,6 +141,8 @@
     for (Piece& p : m_pieces) p.setState(Piece::EMPTY);
     m_activePickups.clear();
     m_fireTrails.clear();
+    // No cell is a target until an update has seen the board again.
+    m_restingCells.clear();
 }
 
 // ---- the frame ---------------------------------------------------------------------------------------
@@ -134,7 +164,8 @@
 }
 
 void Board::update(float step) {
-    // Cleared each frame, so randomRestingCell draws only from pieces that rested in this update.
+    // Listed anew each frame, and once more after a falling step, so randomRestingCell draws only
+    // from pieces that rested in this update.
     m_restingCells.clear();
     for (int x = 0; x < m_width; ++x)
         for (int y = 0; y < m_height; ++y) {
@@ -184,6 +215,9 @@
         // Each piece these place or move calls setStable(false), raising the flag again.
         refill();
         fall();
+        // The step may have emptied listed cells and filled others; without this a piece that has
+        // just come in could not be drawn before the next frame.
+        collectRestingCells(*this, m_restingCells);
     }
     if (anyMoving()) return;
 
@@ -335,8 +369,24 @@
 }
 
 Address Board::randomRestingCell() const {
-    if (m_restingCells.empty()) return Address();
-    return m_restingCells[static_cast<std::size_t>(math::random()) % m_restingCells.size()];
+    // Ranked at the draw, not when listed: a match or a pickup may have popped a listed piece since,
+    // and ice may have come or gone.
+    std::size_t counts[TARGET_GONE + 1] = {};
+    for (const Address& cell : m_restingCells) ++counts[targetRank(piece(cell.x, cell.y))];
+
+    int best = TARGET_FREE;
+    while (best < TARGET_GONE && counts[best] == 0) ++best;
+    if (best == TARGET_GONE) return Address();
+
+    // One random value per draw. Example: with a fully frozen piece listed before two free ones,
+    // the value 3 gives 3 mod 2 = 1, the second free piece.
+    std::size_t toSkip = static_cast<std::size_t>(math::random()) % counts[best];
+    for (const Address& cell : m_restingCells) {
+        if (targetRank(piece(cell.x, cell.y)) != best) continue;
+        if (toSkip == 0) return cell;
+        --toSkip;
+    }
+    return Address();
 }
 
 // ---- pickups ----------------------------------------------------------------------------------------
